The test that checks whether Cancel restores a node ends the sheet only by calling EndDialog with a result code. It never takes the routes a user takes. It should also prove that the Cancel button, Escape and the close box each answer 2 and bring the edited device back byte for byte. A failure should say which way of closing it concerns.

The table holds four pairs of result and expected restoration: 2 restores, while 1, 501 and 500 keep the edits. In every case the action edits the device and then calls sheet.CDialog::EndDialog with the result. The qualified call goes straight to the base class, so whatever the sheet does when a user cancels is skipped. The test therefore proves what happens once the result is 2, but not that a real cancel gesture on an edited node ends in that state. If Escape or the close box came back with another result, the edits would be kept and this test would not notice.

I give each case an optional closing function and a short name. When the function is set, the action calls it; otherwise it calls EndDialog with nResult as today. The four existing cases keep their results and expectations, and three new ones click m_pBtnCancel, send Qt::Key_Escape to the sheet's window and call close() on that window. All three expect 2 and a restored node. I prefer this to a separate test because the edits, the image comparison and the comment check already sit in this loop and would otherwise be copied.

I leave OK, Next and Previous on the direct EndDialog call. A property page's OnKillActive takes the dialog data by default, so pressing those buttons could probably write a control's old text over the comment that the action has set directly in the node. The outcome would then depend on the pages and not on the undo. Cancelling has no such ambiguity, because CNodeSheets::RunSheet restores the node whenever the sheet is cancelled, whatever the pages did before.

Take the case {2, TRUE}. At present the action removes GRP_MODULE_1, adds NEW_GROUP and ends the sheet with 2; strBefore equals strAfter and the comment reads "first". The new Escape case makes the same edits but sends the key, and it must reach the same three outcomes: Show answers 2, the images are equal and the comment is "first". The case for 501 has no closing function, so it still goes through EndDialog(501), the images differ and the comment stays "changed".

The failure messages have to change too. They print c.nResult, which is 2 for four of the seven cases and so no longer identifies one. Printing the name instead tells the EndDialog case apart from the three gestures. I also attach it to the checks on Show's result and on the node pointer, which print no case at all today. The result check matters most for the gestures, because a wrong answer there explains a node that was not restored. Only the test changes, and it relies on the sheet members and Qt calls it can already reach.

@@ -541,9 +541,21 @@
 {
     struct ST_CASE
     {
+        const char* pszHow;
         INT_PTR nResult;
         BOOL bRestored;
-    } cases[] = {{2, TRUE}, {1, FALSE}, {501, FALSE}, {500, FALSE}};
+        // Closes the sheet as a user does; empty: EndDialog with nResult.
+        std::function<void(CNextPrevSheet&)> fnClose;
+    } cases[] = {
+        {"EndDialog(2)", 2, TRUE, nullptr},
+        {"EndDialog(1)", 1, FALSE, nullptr},
+        {"EndDialog(501)", 501, FALSE, nullptr},
+        {"EndDialog(500)", 500, FALSE, nullptr},
+        {"Cancel button", 2, TRUE,
+         [](CNextPrevSheet& sheet) { QTest::mouseClick(ButtonOf(*sheet.m_pBtnCancel), Qt::LeftButton); }},
+        {"Escape", 2, TRUE, [](CNextPrevSheet& sheet) { QTest::keyClick(sheet.m_hWnd, Qt::Key_Escape); }},
+        {"close box", 2, TRUE, [](CNextPrevSheet& sheet) { sheet.m_hWnd->close(); }},
+    };
     for (const auto& c : cases) {
         std::unique_ptr<CAppParamGroup> pChannel(MakeChannel());
         CAppParamGroup* pDevice = MakeDevice(pChannel.get(), "DEV");
@@ -559,19 +571,22 @@
             // A backslash path reaches the module inside the rack, so a nested child is removed.
             pDevice->RemoveParam("GRP_CHASSISMODULE1\\GRP_MODULE_1");
             AddGroup(pDevice, "NEW_GROUP");
-            sheet.CDialog::EndDialog(static_cast<int>(c.nResult));
+            if (c.fnClose)
+                c.fnClose(sheet);
+            else
+                sheet.CDialog::EndDialog(static_cast<int>(c.nResult));
         };
         CAppParamGroup* pNode = pDevice;
-        EXPECT_EQ(static_cast<UINT>(c.nResult), Show(pNode));
+        EXPECT_EQ(static_cast<UINT>(c.nResult), Show(pNode)) << c.pszHow;
         // The caller's pointer still names the same device, so the restore happens in place on
         // that object.
-        EXPECT_EQ(pDevice, pNode);
+        EXPECT_EQ(pDevice, pNode) << c.pszHow;
         const std::string strAfter = Image(pDevice);
-        EXPECT_EQ(c.bRestored, strBefore == strAfter) << c.nResult;
+        EXPECT_EQ(c.bRestored, strBefore == strAfter) << c.pszHow;
         CString strComment;
         EXPECT_TRUE(pDevice->GetValue("COMMENT", strComment));
         // The comment is read back directly, as a check independent of Image.
-        EXPECT_EQ(c.bRestored ? "first" : "changed", std::string(strComment.GetString())) << c.nResult;
+        EXPECT_EQ(c.bRestored ? "first" : "changed", std::string(strComment.GetString())) << c.pszHow;
     }
 }
 
